The tests for reading integers from locale text check the number but ignore the text that the conversion leaves behind. A conversion that returned the right value and spoiled the caller's buffer would pass. Please cover the cleaned text too, including signs other than "-", and check that reading from a string object leaves that object as it was. Also cover integers that are written and read back under the same characters, values one step either side of the 32-bit limits, and decimal characters at the edge of a text. Keep the existing checks.

The weak spot is the fixture helper `ToInt`. It copies its argument into a local `buffer`, hands `buffer.data()` to `TextToInt`, checks that `out` and the returned value agree, and returns the value. The buffer then goes out of scope without anyone looking at it. The header promises two effects for this form of `TextToInt`, cleaning the text in place as an integer and converting it, and the helper observes the second one alone.

Take `"12~"` in a locale whose negative sign is `~`. By the contract the value is -12 and the buffer afterwards holds `"-12"`, with a plain minus in front. Under the present helper a test can state the -12 and nothing more, so a conversion that leaves `"12~"` in the buffer is accepted as well. Under the new helper the same call also delivers the buffer's text, and the test states both results.

I give `ToInt` an optional second parameter, `cleaned`, a pointer that defaults to null. The existing calls compile as they are and return what they return now. The neighbouring `Clean` helper returns its text through `c_str()`, so that it ends at the first NUL, and I fill `cleaned` the same way. This matters because cleaning usually shortens the text, and the `std::string` keeps its old size with stale characters behind the NUL.

One alternative is to call `NumberTextClean` with `keepDecimals` false for the same inputs and rely on `TextToInt` using it internally. That would pin down a different entry point and assume how the conversion is built. Another is to build a buffer by hand in each new test, which repeats what the helper already does. Extending the helper keeps the check on `out` in one place for old and new cases alike.

For the cleaned text I write a separate table-driven test with `~` as the sign, because a sign of `-` hides an important point. If the locale's sign is already `-`, a result that starts with the locale's sign and one that starts with a plain minus look identical. With `~` they differ, so `"~1.000"` has to become `"-1000"`. The same table holds `"12-"`, which is simply 12 in that locale, since `-` is then an ordinary character to be dropped.

The table also covers signs in awkward positions. The header says the sign counts when it occurs anywhere in the text, whereas an integer stops at the first decimal character. In `"12,5~"` the sign stands after that stop, so a loop that gathers the sign and the digits in one pass and leaves at the comma would return 12. The contract asks for -12 and the text `"-12"`. A doubled sign, as in `"~~5"`, must still give a single minus.

Texts without digits to read need care too. `",5"` stops at once and leaves an empty text with the value 0, and `"abc"` and `""` end the same way. A lone `"~"` is different: the sign occurs, so the cleaned text is `"-"`, although the value is 0. Each iteration starts with `cleaned` set to `"unset"`, so a helper that forgot to fill it could not pass the empty cases by accident.

The overload that takes a `Vcon::String` works on a copy. The present check passes a temporary, `Vcon::String("-3,000")`, and compares the returned value, so it cannot show whether the argument survives, and it does not look at `out` either. I add the check on `out`, then read a named string, `"4,000-"`, and compare it with its own literal afterwards. I use 4,000 instead of 3,000 so that a stale `out` from the previous call cannot satisfy the check.

The test of `IntToText` ends with `"~2147483648"` written into a buffer, which shows the writing side under a foreign sign. Nothing ties that to the reading side. A dialog probably shows a number through one function and reads it back through the other, so the pair should be inverse as long as the characters stay the same. I add a helper, `ExpectReadsBack`, that writes a value with both forms of `IntToText`, compares the two texts, and reads the value with both forms of `TextToInt`.

The values for this are zero, a small number and a thousand with either sign, the two limits, and the neighbour of the lower limit. `INT32_MIN` is the interesting one, because its magnitude does not fit in a positive `int32_t`, and code that negates carelessly fails there. The list runs once with the built-in characters and once with `~` as the sign. A `SCOPED_TRACE` with the value tells the reader which number broke, since the failing line would otherwise be the same for the whole list.

The saturation test has the exact limits and a very long run of nines. Between them lies the place where an off-by-one error hides. `"2147483648"` must give `INT32_MAX` and `"-2147483649"` must give `INT32_MIN`, while `"2147483646"` and `"-2147483647"` must come through unchanged. I also add `"4294967297"`, because a conversion that wraps at 32 bits returns 1 for it, a harmless-looking number. The present inputs include no value this close outside a limit.

Saturation concerns the value, not the text. For `"9,999,999,999-"` the conversion returns `INT32_MIN`, and the cleaned buffer holds `"-9999999999"`, which is as long as the longest valid 32-bit integer text. This is worth stating, because someone could reasonably expect the buffer to show the clamped number. The contract describes cleaning as a rewrite of the characters, so all ten digits stay.

For `Clean` with decimals, the nearby cases put the decimal character between digits, as in `"1,2,3"` with index 1. I add `",5"`, where the index is 0 and so must not be confused with the -1 for no point, and `"5,"`, where the point ends the text. `"-1.234,5"` becomes `"-1234.5"` with index 5, which shows that the index refers to the cleaned text and counts the sign. `"1.2,3.4"` shows that thousands characters are dropped on both sides of the point.

Last, the test where the sign is also a digit checks the cut only through `NumberTextClean` with decimals kept. I repeat `"77"` through `ToInt`, expecting -7 and `"-7"`, since the caller's buffer is just as short there. Beside it stands `"1.77"`, where the dropped thousands character leaves room for the minus, so the text becomes `"-177"` with nothing cut. These expectations all follow from the declared contract, so the library itself should need no change, and a failure would point at a real departure from it.

@@ -22,12 +22,27 @@
     return buffer.c_str();
   }
 
-  static int32_t ToInt(const char* text) {
+  // The value read from a copy of `text`; `cleaned` receives what the conversion left in the copy.
+  static int32_t ToInt(const char* text, std::string* cleaned = nullptr) {
     int32_t out = 12345;
     std::string buffer(text);
     int32_t value = TextToInt(out, buffer.data());
     EXPECT_EQ(out, value);
+    if (cleaned) *cleaned = buffer.c_str();
     return value;
+  }
+
+  // Writes `value` with both forms of IntToText and reads it back with both forms of TextToInt.
+  static void ExpectReadsBack(int32_t value) {
+    SCOPED_TRACE(std::to_string(value));
+    const Vcon::String text = IntToText(value);
+    char buffer[kIntTextSize];
+    IntToText(buffer, value);
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_EQ(ToInt(buffer), value);
+    int32_t out = 12345;
+    EXPECT_EQ(TextToInt(out, text), value);
+    EXPECT_EQ(out, value);
   }
 };
 
@@ -42,6 +57,14 @@
   char buffer[kIntTextSize];
   IntToText(buffer, INT32_MIN);
   EXPECT_STREQ(buffer, "~2147483648");
+}
+
+// What IntToText writes, TextToInt reads back under the same characters, at the limits too.
+TEST_F(LocaleNumbersTest, IntTextReadsBackUnderTheSameCharacters) {
+  const int32_t values[] = {0, 7, -7, 1000, -1000, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  for (int32_t value : values) ExpectReadsBack(value);
+  SetLocaleNumberChars(',', '.', '~');
+  for (int32_t value : values) ExpectReadsBack(value);
 }
 
 TEST_F(LocaleNumbersTest, TextToIntReadsLocaleText) {
@@ -56,6 +79,40 @@
   EXPECT_EQ(ToInt("-0"), 0);
   int32_t out = 0;
   EXPECT_EQ(TextToInt(out, Vcon::String("-3,000")), -3000);
+  EXPECT_EQ(out, -3000);
+  const Vcon::String kept("4,000-");
+  EXPECT_EQ(TextToInt(out, kept), -4000);
+  EXPECT_EQ(out, -4000);
+  EXPECT_EQ(kept, "4,000-");  // the copy is cleaned, not the caller's string
+}
+
+// The buffer form leaves the plain number in the caller's text, with "-" whatever the locale's sign.
+TEST_F(LocaleNumbersTest, TextToIntCleansTheCallersBuffer) {
+  SetLocaleNumberChars(',', '.', '~');
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {"1.234,5", 1234, "1234"},
+      {"1,2,3", 1, "1"},
+      {"12~", -12, "-12"},
+      {"~1.000", -1000, "-1000"},
+      {"~~5", -5, "-5"},
+      {"12,5~", -12, "-12"},  // the sign counts even behind the decimal character
+      {"12-", 12, "12"},      // "-" is no sign in this locale
+      {"  (7) pcs", 7, "7"},
+      {",5", 0, ""},
+      {"~", 0, "-"},
+      {"abc", 0, ""},
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string cleaned = "unset";
+    EXPECT_EQ(ToInt(c.text, &cleaned), c.value) << c.text;
+    EXPECT_EQ(cleaned, c.cleaned) << c.text;
+  }
 }
 
 TEST_F(LocaleNumbersTest, TextToIntSaturatesInsteadOfOverflowing) {
@@ -63,6 +120,16 @@
   EXPECT_EQ(ToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(ToInt("99999999999999999999999"), INT32_MAX);
   EXPECT_EQ(ToInt("-99999999999999999999999"), INT32_MIN);
+  // One step outside each limit, and one step inside it.
+  EXPECT_EQ(ToInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(ToInt("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ToInt("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ToInt("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(ToInt("4294967297"), INT32_MAX);  // would be 1 if it wrapped
+  // The value saturates; the cleaned text keeps its digits.
+  std::string cleaned;
+  EXPECT_EQ(ToInt("9,999,999,999-", &cleaned), INT32_MIN);
+  EXPECT_EQ(cleaned, "-9999999999");
 }
 
 TEST_F(LocaleNumbersTest, CleanKeepsDigitsSignAndPoint) {
@@ -76,6 +143,16 @@
   EXPECT_EQ(point, 3);
   EXPECT_EQ(Clean("1,2,3", true, &point), "1.23");  // only the first decimal character counts
   EXPECT_EQ(point, 1);
+  EXPECT_EQ(Clean(",5", true, &point), ".5");
+  EXPECT_EQ(point, 0);
+  EXPECT_EQ(Clean("5,", true, &point), "5.");
+  EXPECT_EQ(point, 1);
+  EXPECT_EQ(Clean("-1.234,5", true, &point), "-1234.5");  // the index counts the sign
+  EXPECT_EQ(point, 5);
+  EXPECT_EQ(Clean("1.2,3.4", true, &point), "12.34");
+  EXPECT_EQ(point, 2);
+  EXPECT_EQ(Clean("12,5-", false, &point), "-12");
+  EXPECT_EQ(point, -1);
   EXPECT_EQ(Clean("", true, &point), "");
   EXPECT_EQ(point, -1);
   EXPECT_EQ(Clean("x", true, &point), "");
@@ -88,6 +165,11 @@
   std::string buffer = "77";
   NumberTextClean(buffer.data(), true);
   EXPECT_EQ(std::string(buffer.c_str()), "-7");  // "-77" cut to the text's own length
+  std::string cleaned;
+  EXPECT_EQ(ToInt("77", &cleaned), -7);
+  EXPECT_EQ(cleaned, "-7");
+  EXPECT_EQ(ToInt("1.77", &cleaned), -177);  // the dropped "." makes room for the sign
+  EXPECT_EQ(cleaned, "-177");
   SetLocaleNumberChars(',', '.', '\0');
   EXPECT_EQ(Clean("12", false), "12");
 }
